When Resources::request fails before or after the handler runs, the requester mostly gets a bare code. The reason text is filled in only when the parameters fail the schema. One code can even mean two things: ORVU_HOST_INVALID covers both an unusable path and parameters nested too deeply. Please give the requester a plain sentence for an unusable path, an unregistered path, a request to its own thread, too deep parameters, a full queue, an ended thread, a missing answer and a time-out. A time-out should say whether the handler had begun. Result codes stay as they are.

Resources::request takes a reason pointer, and its header says that reason receives the text for the answer of a failure. In the present code, the only step that gets this pointer is the schema check, through accepts. The other failures return a code and leave the string as the caller passed it. The host side passes the address of a string there, and the documented failure answer is an object with an error word and a reason. So for most failures that reason probably falls back to a general line for the code, though I still have to check this in the caller.

A general line is weak exactly where a requester needs help. ORVU_HOST_INVALID comes back when usable_name rejects the path, and again when json_clone reports CloneError::too_deep. Those are two different mistakes, and the requester can't tell them apart. ORVU_HOST_NOT_FOUND doesn't name the path that was looked up, so a typing error in a path that was put together at run time stays hidden.

The time-out is the most interesting case. Request already records in begun whether the handler was reached, and begin skips the handler when the requester has already gone. So there are two kinds of time-out: the owning thread never got to the task, or the handler is slow. The first points at a thread that isn't polling, the second at the handler itself. The information exists, but request returns whatever await returns and tells nobody.

I want the texts to be built in request, because it knows the path, the time limit and the reason pointer. The alternative is to give await the reason pointer, but await is declared in the header with a fixed signature, and it has no path. Building the texts in the caller is no better, since the caller sees only the code and can't separate the two meanings of ORVU_HOST_INVALID or the two kinds of time-out. Small helpers in the anonymous namespace are enough: failure_text for codes that need only the path, overdue_text for the time-out, and fail to store the text and hand the code back.

Reading begun needs some care. The handler's thread writes it under the Request's mutex, so I read it through a small member, was_begun, that takes the same mutex. By then await has returned, and the task may still start between the two steps. That does no harm: if the requester has left, begin computes false, which is the value that begun already had. If the handler had begun earlier, begun stays true. The answer therefore doesn't depend on who wins that race, provided that await marks the request as abandoned before it reports a time-out, as the comment in begin says.

The path goes into the text in quotes, and it comes from outside, so its bytes may not be valid UTF-8. The reason is meant for a JSON answer, and a string with bad bytes could be refused there. json_text turns any bytes into a valid string value and replaces what isn't UTF-8, so quoted passes the path through it first. If that yields no value, the text says "the path" instead of the name. The unusable path is never quoted, because it may be null. Its sentence states the allowed length from kMaxName.

The lookup needs a slightly different shape. Today the not-found return sits inside the block that holds mutex_, and building a sentence there would allocate memory while other threads wait for the table. I copy the entry inside the lock when it is found, and decide after the block. An empty resource.mailbox then means that nothing was found. This relies on each registration carrying a mailbox, which locate probably guarantees by refusing a thread without one. The test comes before the comparison with Mailbox::current(), so a missing entry can't be mistaken for a request to the caller's own thread.

Take a request for "lamp/state" when no such path is registered. Under the present lines the result is ORVU_HOST_NOT_FOUND, which is 1, and an empty reason string stays empty. Under the new lines the result is still 1, and the reason reads: nothing is registered for "lamp/state".

Now take the same path, registered by a thread that is busy elsewhere, and a limit of 50 ms. Today the result is ORVU_HOST_TIMED_OUT with an empty reason, whether the handler started or not. With the new lines, a handler that was never reached gives: the handler of "lamp/state" did not begin within 50 ms and will not run. One that started and is too slow gives: the handler of "lamp/state" began but did not finish within 50 ms. The code is 3 in both cases.

Two cases keep their present treatment. A schema failure already has a reason from accepts, which names the place in the value, so I don't touch it. When the clone fails for lack of memory, I leave the reason alone, because a sentence needs memory too and ORVU_HOST_NO_MEMORY has only one meaning here. A successful request builds no text at all, so the normal path costs nothing extra. fail also accepts a null reason pointer, which keeps a caller that wants only the code working.

The visible difference for callers is the reason string and nothing else: each code is returned under the same condition as before. A program that compares the reason of these failures with fixed wording would notice, so I have to check that no existing test does that. The general comment at the top should mention the reasons too, since they become part of what request does.

Tests should pin the code and the text together. An unregistered path should be named in the reason, and a path with an invalid byte should still give a readable one. An empty path and parameters nested beyond kMaxJsonDepth should both give ORVU_HOST_INVALID with different sentences. For the time-out, one test should leave the owning thread unpolled, and another should hold the handler on a latch until the requester has given up. A handler that returns null should give ORVU_HOST_NO_ANSWER with its own sentence, and a successful request should leave the reason empty.

@@ -5,10 +5,13 @@
  * checks the parameters, posts a task to the handler's mailbox, and waits in await on a Request
  * that both sides share. While the handler runs, running_ maps its handle to the Request so that
  * param can reach the parameters. An Unanswered guard held only by the posted task finishes the
- * Request with OWNER_GONE if the task is destroyed.
+ * Request with OWNER_GONE if the task is destroyed. A request that fails gets a sentence in its
+ * reason that says what went wrong with this path, except when memory ran out.
  */
 #include "standalone/orvu_core/resources.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "standalone/orvu_core/codes.h"
@@ -33,6 +36,12 @@
         // A requester that timed out before the task started has set abandoned, and then the
         // handler is skipped.
         begun = !abandoned;
+        return begun;
+    }
+
+    // For a requester that has gone this is final: begin can't turn it to true any more.
+    bool was_begun() {
+        const std::lock_guard lock(mutex);
         return begun;
     }
 
@@ -59,6 +68,47 @@
 
 namespace {
 
+// The path in quotes, as valid UTF-8 whatever bytes the requester passed.
+std::string quoted(const char* path) {
+    const JsonRef text = json_text(path, std::strlen(path));
+    const char* value = text ? qiv_json_string_value(text.get()) : nullptr;
+    return value != nullptr ? '"' + std::string(value) + '"' : "the path";
+}
+
+// The sentence for a code that needs only the path to be explained.
+std::string failure_text(int32_t code, const char* path) {
+    switch (code) {
+        case ORVU_HOST_NOT_FOUND:
+            return "nothing is registered for " + quoted(path);
+        case ORVU_HOST_WOULD_BLOCK:
+            return quoted(path) + " is served by the requesting thread itself";
+        case ORVU_HOST_QUEUE_FULL:
+            return "the queue of the thread that serves " + quoted(path) + " is full";
+        case ORVU_HOST_OWNER_GONE:
+            return "the thread that serves " + quoted(path) + " has ended";
+        case ORVU_HOST_NO_ANSWER:
+            return "the handler of " + quoted(path) + " returned no response";
+        default:
+            return std::string();
+    }
+}
+
+// A time-out has two causes: a thread that doesn't poll, or a handler that is slow.
+std::string overdue_text(bool begun, const char* path, uint32_t timeout_ms) {
+    const std::string handler = "the handler of " + quoted(path);
+    const std::string limit = std::to_string(timeout_ms) + " ms";
+    return begun ? handler + " began but did not finish within " + limit
+                 : handler + " did not begin within " + limit + " and will not run";
+}
+
+// Hands the text to a requester that wants one, and the code back to the caller.
+int32_t fail(int32_t code, std::string* reason, std::string text) {
+    if (reason != nullptr) {
+        *reason = std::move(text);
+    }
+    return code;
+}
+
 // Answers for a task that is destroyed without having run: its thread has ended.
 struct Unanswered {
     std::shared_ptr<Request> request;
@@ -114,29 +164,38 @@
 int32_t Resources::request(const char* path, json_t* param, uint32_t timeout_ms, JsonRef* response,
                            std::string* reason) {
     if (!usable_name(path)) {
-        return ORVU_HOST_INVALID;
+        return fail(ORVU_HOST_INVALID, reason,
+                    "the path must have 1 to " + std::to_string(kMaxName) + " bytes");
     }
     Resource resource;
     {
         const std::lock_guard lock(mutex_);
         const auto found = resources_.find(path);
-        if (found == resources_.end()) {
-            return ORVU_HOST_NOT_FOUND;
-        }
-        // The entry is copied so that the post runs without mutex_, even if drop_mailbox removes
-        // the entry in the meantime.
-        resource = found->second;
+        if (found != resources_.end()) {
+            // The entry is copied so that the post runs without mutex_, even if drop_mailbox
+            // removes the entry in the meantime.
+            resource = found->second;
+        }
+    }
+    // Every entry has a mailbox. The text for a missing one is built without mutex_.
+    if (!resource.mailbox) {
+        return fail(ORVU_HOST_NOT_FOUND, reason, failure_text(ORVU_HOST_NOT_FOUND, path));
     }
     if (resource.mailbox == Mailbox::current()) {
         // The task would queue behind the very thread that waits for it.
-        return ORVU_HOST_WOULD_BLOCK;
+        return fail(ORVU_HOST_WOULD_BLOCK, reason, failure_text(ORVU_HOST_WOULD_BLOCK, path));
     }
     auto request = std::make_shared<Request>();
     CloneError error = CloneError::none;
     request->param = json_clone(param, &error);
     if (error != CloneError::none) {
-        // CloneError::too_deep gives INVALID; any other clone error gives NO_MEMORY.
-        return error == CloneError::too_deep ? ORVU_HOST_INVALID : ORVU_HOST_NO_MEMORY;
+        if (error == CloneError::too_deep) {
+            return fail(ORVU_HOST_INVALID, reason,
+                        "the parameters are nested deeper than " + std::to_string(kMaxJsonDepth) +
+                            " levels");
+        }
+        // Any other clone error gives NO_MEMORY, without a text, which would need memory too.
+        return ORVU_HOST_NO_MEMORY;
     }
     if (resource.schema && !resource.schema->accepts(request->param.get(), reason)) {
         return ORVU_HOST_BAD_PARAM;
@@ -167,11 +226,19 @@
         Mailbox::Kind::ordinary);
     guard.reset();
     if (result != Mailbox::Result::posted) {
-        return code_of(result);
+        const int32_t refused = code_of(result);
+        return fail(refused, reason, failure_text(refused, path));
     }
     // The local shared_ptr keeps the Request alive through the wait, whatever the task does with
     // its own reference.
-    return await(*request, timeout_ms, response);
+    const int32_t code = await(*request, timeout_ms, response);
+    if (code == ORVU_HOST_OK) {
+        return code;
+    }
+    if (code == ORVU_HOST_TIMED_OUT) {
+        return fail(code, reason, overdue_text(request->was_begun(), path, timeout_ms));
+    }
+    return fail(code, reason, failure_text(code, path));
 }
 
 int32_t Resources::await(Request& request, uint32_t timeout_ms, JsonRef* response) {
